`hid list` gives the udev access advice for every node it is denied, whether or not the node belongs to a model in the supported interface table. An ordinary user is told to install or apply our rules for unrelated keyboards and mice. The advice also lands between the JSON lines on a shared terminal.

Give the advice only for nodes of supported models, and a short one-line note naming each other denied node. Both should come after all the JSON lines and before the unreadable descriptors, once per node. JSON lines and exit codes stay as they are.

The list pass opens each interface once and stores the result in the line's `access` field. When the result is `kAccessDenied` and the node is new to `deniedNodes`, it writes `platform::hidAccessAdvice(entry.node)` to err. Nothing in that condition looks at which device the node belongs to. The loop does call `supportedRowOf(entry)` just above, but the result goes only into the JSON.

That matters because of what the advice says. It tells the user how to install the program's udev rules, or, when they are installed, how to make them take effect. Those rules are probably written for the supported models; the rules file itself still has to be checked for that. If so, the advice for an unrelated mouse sends the user after something that cannot help. Once the rules are installed it is worse, because the command keeps suggesting they have not taken effect.

The second weakness is the order. The advice is written before `context.out` gets the line of the same interface, so a terminal showing both streams has explanatory text in the middle of the JSON lines. The unreadable descriptors already wait until the loop is over, and the denied nodes should do the same.

The obvious test for "supported" is a row other than -1 from `supportedRowOf`, but I think it is too narrow here. It answers for one interface, while permission belongs to a node, and one node can carry several interfaces. The first could give -1 while a later one matches. A supported model may also have a node with no matching interface at all, and udev rules commonly select by vendor and product, so they would still cover that node.

So I ask a wider question: does the supported table hold any row with this entry's vendor and product? `isOfSupportedModel` does that with `std::any_of` over `hid::SupportedInterfaceTable()`. All interfaces of a node come from the same node information, so they carry the same vendor and product, and the answer cannot differ between two interfaces of one node. No second pass over the interfaces is needed. `supportedRowOf` keeps its meaning, and so does the row in the JSON.

Dropping the message for other nodes entirely would be the smallest change, but I do not want it. Someone reading only err would no longer learn that a node was denied. A single line in the shape of the unreadable-descriptor message is enough: the program prefix, the node, then "access denied (not a supported model)". It states what is known and makes no promise about the rules.

For the bookkeeping, `DeniedNodes` holds two vectors, one for nodes of supported models and one for the others. `addDeniedNode` picks the vector and adds the node if it is not there yet. A vector keeps the order of the list, which a `std::set` of strings would not: sorted as text, `/dev/hidraw10` comes before `/dev/hidraw2`. The number of nodes on a machine is small, so a linear `std::find` is fine. With the set gone, `<algorithm>` takes the place of `<set>` among the includes.

`reportDeniedNodes` runs right after the loop, ahead of the unreadable descriptors. It writes the advice for supported models first, since that is the part the user can act on, and then the short notes. Within each group the nodes keep list order. With no denied node both vectors are empty and it writes nothing.

Take a machine with two denied nodes. `/dev/hidraw0` is 0x1111:0x2222 with one collection and no table row, and `/dev/hidraw3` belongs to a model in the table and has three collections. Today the advice for `/dev/hidraw0` comes first, then its JSON line, then the advice for `/dev/hidraw3`, then its three lines. The set does stop the advice for `/dev/hidraw3` from appearing three times, and that has to survive.

With the new code the same machine gives four JSON lines in a row. After them err holds the advice for `/dev/hidraw3` once, followed by `morvactl: /dev/hidraw0: access denied (not a supported model)`. Each JSON line still carries the same `access` text, because that assignment is untouched. If `/dev/hidraw0` opens without trouble, its note is absent, since only `kAccessDenied` reaches `addDeniedNode`; busy or vanished nodes show up only in their line, as they do now.

A caller that reads out alone notices nothing. A caller that reads err sees the advice go away for unsupported models, the new note in its place, and both kept until the lines are written. The exit code does not depend on denied nodes today and still does not. The header comment mentions only unreadable descriptors as coming after the lines, so it has to include denied nodes and say when advice is given.

A test should use a backend that denies access to one node of a supported model with several collections and to one node of an unknown vendor and product. It should check that the advice for the first appears exactly once, that the second gets only the short note, and that every interface still has its JSON line. A further case should deny a node with a supported vendor and product whose interface matches no row, and expect the advice, because that is where the wider question differs from the row match. Sending out and err to one shared string stream would pin the order.

@@ -2,7 +2,8 @@
  * Implements the hid command group. One command lists every HID interface the backend sees, as one
  * JSON line each. The other decodes a report descriptor, given as hex or as a file, into styled
  * JSON. The list pass matches each interface against the supported interface table and probes
- * access by opening it once. It reports unreadable descriptors on err after the lines.
+ * access by opening it once. After the lines it reports on err the nodes it was denied, with
+ * advice on getting access for those of supported models, and then the unreadable descriptors.
  */
 #include "base/json_file.h"
 #include "cli/command_groups.h"
@@ -12,7 +13,7 @@
 #include "hid/hid_path.h"
 #include "platform/hid_access_advice.h"
 
-#include <set>
+#include <algorithm>
 
 // morvactl hid list | hid descriptor
 namespace morva::cli {
@@ -37,6 +38,16 @@
     return -1;
 }
 
+// Whether the supported table has any row with the entry's vendor and product. This is wider than
+// supportedRowOf: a supported model can have interfaces that match no row, and access is granted
+// per node, not per interface.
+bool isOfSupportedModel(const hid::HidInterfaceEntry& entry) {
+    const auto& table = hid::SupportedInterfaceTable();
+    return std::any_of(table.begin(), table.end(), [&entry](const hid::InterfaceSlot& r) {
+        return r.vendorId == entry.vendorId && r.productId == entry.productId;
+    });
+}
+
 // Tries to open the node for reading and writing, as the device objects will.
 platform::HidOpenResult accessOf(platform::HidBackend& backend, const std::wstring& path) {
     std::string node;
@@ -46,6 +57,31 @@
     }
     std::unique_ptr<platform::HidChannel> channel;
     return backend.open(node, instance, {true, true, false}, channel);
+}
+
+// The nodes that could not be opened for lack of permission, each once and in list order.
+struct DeniedNodes {
+    std::vector<std::string> supported; // nodes of a model in the supported table
+    std::vector<std::string> others;
+};
+
+// Remembers the entry's node. Several interfaces can share a node, which is then kept once.
+void addDeniedNode(DeniedNodes& denied, const hid::HidInterfaceEntry& entry) {
+    auto& nodes = isOfSupportedModel(entry) ? denied.supported : denied.others;
+    if (std::find(nodes.begin(), nodes.end(), entry.node) == nodes.end()) {
+        nodes.push_back(entry.node);
+    }
+}
+
+// The access advice is about the program's own udev rules, so only nodes of supported models get
+// it. The other nodes are just named.
+void reportDeniedNodes(std::ostream& err, const DeniedNodes& denied) {
+    for (const auto& node : denied.supported) {
+        err << platform::hidAccessAdvice(node) << "\n";
+    }
+    for (const auto& node : denied.others) {
+        err << "morvactl: " << node << ": access denied (not a supported model)\n";
+    }
 }
 
 int listInterfaces(CliContext& context) {
@@ -59,19 +95,18 @@
     if (interfaces.empty() && unreadable.empty()) {
         context.err << "morvactl: no HID devices found\n";
     }
-    std::set<std::string> deniedNodes;
+    DeniedNodes denied;
     for (const auto& entry : interfaces) {
         Json::Value line = interfaceToJson(entry, supportedRowOf(entry));
         const auto access = accessOf(context.backend, entry.path);
         line["access"] = std::string(platform::describeHidOpenResult(access));
-        // deniedNodes makes the access advice appear once per node, even when several interfaces
-        // share that node.
-        if (access == platform::HidOpenResult::kAccessDenied &&
-            deniedNodes.insert(entry.node).second) {
-            context.err << platform::hidAccessAdvice(entry.node) << "\n";
+        if (access == platform::HidOpenResult::kAccessDenied) {
+            addDeniedNode(denied, entry);
         }
         context.out << compactJson(line) << "\n";
     }
+    // Reported only now, so that the JSON lines stay together when out and err share a terminal.
+    reportDeniedNodes(context.err, denied);
     for (const auto& node : unreadable) {
         context.err << "morvactl: " << node.node << ": unreadable report descriptor ("
                     << node.reason << ")\n";
